The driver tests accept a song as soon as the file exists, so an empty or silent out.wav would pass. They should check that a successful run leaves a WAV file with real sound in it, including the quiet run that names its own output and the run whose log cannot be opened. They should also cover an older, longer out.wav being fully replaced, and check that no out.wav appears when a strict run rejects a phoneme, when -o names another file, or when the command line asks for help or the version or is wrong. The song is what users run the program for.

The song is the product of a run, yet the driver tests say almost nothing about it. In the small score run, the quiet run and the run with an unwritable log, the song check is a bare std::filesystem::exists on out.wav or song.wav. That call is true for a file of any size and any content, so these tests would stay green if the writer opened its file and then wrote nothing into it.

There is a second gap on the other side. The percent sign test ends in a fatal error whose text says "Cannot create file.", and it compares status, error file, console and log, but it does not look for out.wav. The quiet run passes -o with song.wav and does not check that the default name stays unused. A song written under the default name as well, or in spite of an error, would go unnoticed there.

I want one shared idea of what counts as a song, so that the three successful runs ask the same question. That becomes a small helper, expectSong, which takes a path. It first asserts that the file exists, so the old check is kept, then asks for its audio bytes, and finally checks that those bytes are not all the same. A SCOPED_TRACE with the path tells the reader of a failure which file was meant.

Getting the audio bytes is a separate function, wavAudio, because the format steps would otherwise bury the expectations. It reads the file with readFile, wants "RIFF" at byte 0 and "WAVE" at byte 8, and then searches for "fmt " and, after it, "data". The audio starts 8 bytes after the start of "data", because the chunk name and the chunk size take four bytes each. If any of this does not hold, the function returns an empty string, which expectSong treats as a failure.

The simplest alternative is a minimum file size. It catches an empty file, but it accepts a text file or a block of zeros of sufficient length. The opposite extreme is a stored reference song compared byte for byte. That would break with every deliberate change to the sound and would tie a driver test to the synthesizer, so I look only at the shape of the file and at the presence of sound.

I also leave the numbers in the header alone, such as the sample rate and the two size fields. What the writer puts there has to be checked against its own code, and tests aimed at that code are probably the better place to pin it. Searching for the chunk names instead of assuming a fixed header length also means that an extra chunk before the audio does no harm.

For silence I compare against the first audio byte rather than against zero. Silent 16-bit samples are all zero bytes, whereas silent 8-bit samples are all 128, so "every byte is equal" covers both without the test knowing the sample width. The call is audio.find_first_not_of(audio[0]), and it is safe because the assertion before it has already ruled out an empty string.

Take an out.wav of 0 bytes as an example. Under the present check, exists gives true and the test passes. With expectSong, the size of 0 is below 12, wavAudio returns an empty string and the assertion fails. Now take a bare header of 44 bytes with "data" at byte 36. Exactly 8 bytes remain from there, so the size test lets it through, but the substring from byte 44 is empty and the same assertion fails.

Replacing an older song deserves a case of its own. If the program wrote over an existing file without emptying it, a shorter song would keep the tail of the old one. The test puts 4000000 bytes of 'x' into out.wav before the run. The score lasts one second, and even 48000 stereo samples of four bytes each come to 192000 bytes, so the new file has to be smaller. Without emptying, the size would stay at 4000000 and EXPECT_LT would fail, although expectSong by itself would be satisfied with the fresh header.

The calls that should not sing at all are the last group: --help, --version, the unknown option --bogus and -o without its value. To make the check meaningful, the directory holds a readable Sound.XML, the name the program tries when no score is given. Otherwise a missing score would be enough to explain a missing song. The loop prints the option on failure, so it is clear which call wrote the file.

A test that only expects a file to be absent can pass for the wrong reason, for instance because the binary did not start. Therefore that test ends with a plain run in the same directory, which must return 0 and leave a song. This shows that the score was usable all along and that the command line made the difference.

I expect these checks to hold for the program as it stands, because they ask for little: a .wav file in the usual RIFF layout, sound for a sung note, and a file that is opened afresh for each run. The absence of out.wav after the strict failure rests on the message itself, which says that the file cannot be created. The program probably builds the whole phoneme table before it opens the song.

The existing expectations on status, console texts, log and error file stay as they are. The helpers live in the unnamed namespace of this test, since the song is this test's concern and the shared support header need not grow for it. They use std::size_t and std::filesystem::path, and the new loop uses std::vector, so I include the matching standard headers directly. The opening comment lists what these runs cover, so it should name the song as well.

@@ -1,7 +1,10 @@
-// End-to-end runs of the varnelo binary: stage texts, the fatal-error path and options.
+// End-to-end runs of the varnelo binary: stage texts, the song file, the fatal-error path and options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,35 @@
     "<sound tempo=\"120\"/>\n<note>\n<pitch>\n<step>G</step>\n<octave>4</octave>\n</pitch>\n<duration>4</duration>\n"
     "<lyric>\n<syllabic>single</syllabic>\n<text>@LAH1V</text>\n</lyric>\n</note>\n<note>\n<rest/>\n"
     "<duration>4</duration>\n</note>\n</measure>\n</part>\n</score-partwise>\n";
+
+// The audio bytes of a WAV file, or an empty string when the file does not have the shape of one.
+std::string wavAudio(const std::filesystem::path& path) {
+    const std::string wav = readFile(path);
+    // "RIFF", a size of four bytes and "WAVE"; the chunks follow from byte 12 on.
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        return "";
+    }
+    const std::size_t format = wav.find("fmt ", 12);
+    if (format == std::string::npos) {
+        return "";
+    }
+    const std::size_t data = wav.find("data", format + 4);
+    // The name and the size of the chunk, four bytes each, stand before the audio.
+    if (data == std::string::npos || wav.size() - data < 8) {
+        return "";
+    }
+    return wav.substr(data + 8);
+}
+
+// Expects a WAV file with sound in it. The numbers in its header are left open.
+void expectSong(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string audio = wavAudio(path);
+    ASSERT_FALSE(audio.empty()) << "not a WAV file, or one without audio";
+    // Silence is one byte value repeated, 0 or 128 depending on the sample width.
+    EXPECT_NE(audio.find_first_not_of(audio[0]), std::string::npos) << "the song is silent";
+}
 
 TEST(Driver, MissingScore) {
     TempDir dir;
@@ -67,7 +99,7 @@
     // substr would throw.
     ASSERT_GE(run.out.size(), closing.size());
     EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.wav"));
+    expectSong(dir.path() / "out.wav");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Varnelo Error.txt"));
     // The log ends with the last phoneme name the render loop wrote, no line break.
     EXPECT_EQ(log.back(), '.');
@@ -84,7 +116,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "song.wav"));
+    expectSong(dir.path() / "song.wav");
+    // The name given with -o takes the place of the default one.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "song.txt"));
 }
 
@@ -107,6 +141,8 @@
     // 14 is the length of the line break and "FATAL ERROR: " together, so the message must be the
     // very end of the log.
     EXPECT_EQ(log.substr(log.size() - message.size() - 14), "\nFATAL ERROR: " + message);
+    // The message says that the file cannot be created, so not even an empty one may be there.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
 }
 
 TEST(Driver, UnwritableLogDoesNotStopTheRun) {
@@ -116,7 +152,34 @@
     // same.
     test::RunResult run = runVarnelo(dir.path(), {"--log", "no/such/dir/debug.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.wav"));
+    expectSong(dir.path() / "out.wav");
+}
+
+TEST(Driver, SongReplacesAnOlderFile) {
+    TempDir dir;
+    writeFile(dir.path() / "Sound.XML", SMALL_SCORE);
+    // Far more bytes than one second of song needs: writing over the old file without emptying it
+    // would leave some of them at the end.
+    const std::string old(4000000, 'x');
+    writeFile(dir.path() / "out.wav", old);
+    test::RunResult run = runVarnelo(dir.path(), {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSong(dir.path() / "out.wav");
+    EXPECT_LT(std::filesystem::file_size(dir.path() / "out.wav"), old.size());
+}
+
+TEST(Driver, CallsThatDoNotSingWriteNoSong) {
+    TempDir dir;
+    // The score is in place, so a missing song is due to the command line alone.
+    writeFile(dir.path() / "Sound.XML", SMALL_SCORE);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"--version"}, {"--bogus"}, {"-o"}}) {
+        runVarnelo(dir.path(), args);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav")) << args[0];
+    }
+    // A plain run in the same folder does write one.
+    ASSERT_EQ(runVarnelo(dir.path(), {}).status, 0);
+    expectSong(dir.path() / "out.wav");
 }
 
 TEST(Driver, CommandLine) {
